The progress line of a long run shows the percentage done and the name of the entry at hand, but not how much longer the work will take. On a large archive, someone at the terminal has to watch the percentage and guess whether to wait.

Show an estimate of the time left between the percentage and the name, based on the pace so far. Leave it out during the first few seconds, when no bytes are done or none remain, when it would reach 100 hours, and on terminals too narrow to spare the room. In those cases the line should look as it does today.

`draw` builds the line from two pieces: `head`, which holds the percentage, and `p->name`. Everything needed for an estimate is already at hand there, because `p->done` and `p->total` give the share of the bytes and `p->clock` gives the time since the work started. The line simply never combines them, so a percentage that moves slowly tells the reader nothing about whether minutes or hours remain.

The plainest estimate assumes that the remaining bytes go at the average pace so far: elapsed time, times bytes left, divided by bytes done. I prefer this average to a pace measured between the last two drawings. Drawings can be as little as `redraw_ms`, 200 ms, apart, so a pace taken over such a short span would jump with each large or small entry. It would also need earlier readings to be stored in `Progress`, whereas the average needs no new state.

Take a total of 200,000,000 bytes with 50,000,000 done after 10,000 ms, and the name `docs/a.txt`. Today the line reads ` 25% docs/a.txt`. With the estimate, three times as many bytes remain as are done, so 30 seconds are left, and the line becomes ` 25%  0:30 left docs/a.txt`. For a longer run, take 10,000,000 of 4,000,000,000 bytes after 20,000 ms. The percentage is still 0, which is hardly useful by itself, but 399 times 20 seconds is 7980 seconds, so the line shows `2:13:00 left`.

Some situations must give no estimate. With `done` at 0 there is no pace, and the formula would divide by zero. With `done` at or above `total` nothing is left, and the unsigned subtraction would wrap if `done` were larger. One comparison covers both that and a total of 0, which `draw` already treats as complete. Early readings are unreliable too, since one small first entry can suggest an absurd pace, so I wait until three seconds have passed. That also keeps the line of a short run exactly as it is. An estimate of 100 hours or more says little, so it is dropped as well, and this bound also makes the conversion from `double` to `int` safe.

I do the arithmetic in `double`, because elapsed milliseconds multiplied by a byte count could overflow 64 bits on very large work, and an estimate does not need exact integers. The seconds are rounded up with `std::ceil`. As long as bytes remain and three seconds have passed, the result is therefore at least one second, and the line does not claim `0:00` while work is still going on.

The layout matters because the line is redrawn over itself. The percentage is padded to three places so that the name stays put, and I pad the minutes to two places for the same reason: going from 10:00 to 9:59 does not move the name. The text takes 11 columns below an hour and at most 14 with two-digit hours. On a terminal under 40 columns that would eat too much of the name, so the estimate is left out there. At 40 columns, the percentage and the longest estimate together use 19 of the 39 usable columns, which leaves 20 for the name. The whole line still goes through `fitted`, so it cannot exceed the width, and the last column stays free.

One limit I accept is that the pace counts all time on the clock. If a command stops to ask the user something, that pause probably makes the estimate too long for a while, and it recovers as more bytes are done. The extracting commands report their position within the archive, so entries that are skipped probably count as done and make the estimate somewhat optimistic.

The new helper is private to this file, so a test has to look at the drawn line on a terminal. It should pin down that a line drawn within the first three seconds holds only the percentage and the name, that a later one at 40 columns or more has the time between them, and that a 39-column terminal does not show it. A test should check the shape of the time rather than an exact value, because the real pace varies from run to run.

@@ -2,6 +2,7 @@
 #include "tools/zok/progress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/status_line.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int64_t redraw_ms = 200;
+
+// The pace of the first seconds says little about the rest of the work, so
+// no time left is shown before this.
+constexpr int64_t estimate_after_ms = 3000;
+
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr int estimate_limit_s = 100 * 3600;
+
+// Narrower terminals keep their columns for the name.
+constexpr int estimate_min_columns = 40;
 
 // UTF-8 text cut to at most width characters, counting each code point as
 // one column.
@@ -26,6 +37,27 @@
     return text;
 }
 
+// The time left at the average pace so far, as " m:ss left " or, from one
+// hour on, "h:mm:ss left "; empty when there is no useful estimate.
+std::string time_left(uint64_t done, uint64_t total, int64_t elapsed_ms) {
+    // The first two tests also keep the division and the subtraction below valid.
+    if (done == 0 || done >= total || elapsed_ms < estimate_after_ms) return "";
+    // In double, since milliseconds times bytes can exceed 64 bits. Rounded up, so that work
+    // still to be done never shows as 0:00.
+    double estimate = std::ceil(double(elapsed_ms) * double(total - done) / double(done) / 1000);
+    if (estimate >= estimate_limit_s) return "";
+    int seconds = int(estimate);
+    int minutes = seconds / 60;
+    char text[48];
+    // Minutes take two columns, so that the name does not move when they drop below ten.
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%2d:%02d left ", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left ", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
 void draw(Progress* p) {
     // A total of 0 counts as complete, which also avoids dividing by zero. The cap below keeps the
     // number to three digits, so "100% " and its terminator fit in head.
@@ -34,7 +66,11 @@
     char head[8];
     std::snprintf(head, sizeof head, "%3u%% ", percent);
     // The last column stays free: a full line would wrap on some terminals.
-    std::string line = fitted(head + p->name, size_t(p->columns > 1 ? p->columns - 1 : 1));
+    size_t width = size_t(p->columns > 1 ? p->columns - 1 : 1);
+    std::string left;
+    if (p->columns >= estimate_min_columns)
+        left = time_left(p->done, p->total, platform::clock_ms(p->clock));
+    std::string line = fitted(head + left + p->name, width);
     platform::status_line_show(line.data(), line.size());
     p->drawn = true;
     p->drawn_at = platform::clock_ms(p->clock);
